The port claim test runs the connection check once per machine, so nothing covers the step a user takes next: quit the program holding the port and check again. Please cover that second check. When a claiming process ends, the port should count as free, whether the process had the port open, left a lock file, or both. A lock file it left behind should be reported as stale and removed. Repeating a check on an unchanged machine should report a kept lock the same way, and mention a removed one only once.

The class comment describes the present scope. lockFiles() compares the claim lines of one report and then looks at what became of the lock file, and holders() compares the whole report. Each row gets a fresh Fixture whose root goes to checkSystem(). lockFiles() finishes with a byte comparison of a kept lock, and holders() finishes with a single comparison of its report. In neither does a second report follow from the same machine.

That leaves out an ordinary sequence. checkSystem() is not purely a reader, because a stale lock file disappears as a result of it, which is why lockFiles() has a kept flag at all. A function that changes what it inspects deserves a second call. The first report can be correct while the state it leaves behind makes the next one wrong, for instance by repeating a notice about a file that is already gone.

The more important sequence is the one in which the claiming process ends between two checks. The same lock file first means that the port is taken and afterwards means nothing. Testing a running and a dead process on separate machines covers both verdicts, but not the change from one to the other on one folder. It does show that a check leaves a running program's lock in place, but not what a second one makes of that lock once the program has ended.

For the simple repetition I extend lockFiles() instead of writing new rows. After the existing checks it calls checkSystem() again with the same port and root. If kept is true, the claim lines have to equal expected once more. If kept is false, they have to be just kNoHolder, since the file is gone and there is nothing left to report about it. This rule comes from columns that are already there, so no row needs another value.

For the ended process I want a separate slot, programEnded(), with its own data. Squeezing it into lockFiles() would need a second expected report and an instruction about which process to end, and both would be meaningless for a lock that never named a running program. A separate function can state the claim lines before and after side by side, and its name says which event lies between them.

Ending a process in the fixture means that its folder below proc disappears. Fixture::process() creates that folder with a comm file and an fd folder of symbolic links, and Fixture offers no call to take it away again. I add a small helper, endProcess(), next to claimLines(). It removes the folder with QDir::removeRecursively(), which deletes symbolic links themselves and does not follow them, so a descriptor link to /dev/ttyUSB0 cannot reach the real device. The helper touches nothing outside proc, because a lock left behind is exactly what the second check has to deal with.

Take a machine where process 4242, named terminal, has written run/lock/LCK..ttyUSB0 in the binary form. The first report names terminal with PID 4242 as the claimant, gives the lock path and closes with the advice to quit the program. Then proc/4242 goes. The second report consists of the notice that /run/lock/LCK..ttyUSB0 was stale and has been removed because process 4242 no longer runs, followed by kNoHolder. With the present functions only one of these two reports could be compared for a given machine.

The second example has no lock file: process 4242 holds descriptor 3 on /dev/ttyUSB0. The first report says that terminal has the port open and gives the advice to quit. After the process ends, the report is kNoHolder alone, without any notice, since no file was left behind. The row still carries a lock path, and the final check that no such file exists holds for it as well, so the test function needs no special case.

Two more rows complete the set. In one, the port is open and a text lock exists, so the first report has both the open port and the lock line, and the second has the removal notice. In the other, the port is given by its stable link name and the lock carries the last part of that path. I derive that lock name from kById with QFileInfo, so the two cannot drift apart. This row matters because the stale file has to be found under the link's name, not only under the device's.

The checks inside a fixture helper return from that helper alone. I therefore test QTest::currentTestFailed() after the setup and again after endProcess(). Without the second guard, a folder that could not be deleted would show up as a puzzling difference between two reports in addition to the failed removal. The existing functions probably guard their setup for the same reason.

The claim lines are the right thing to compare in the new function. claimLines() cuts between the access line and the brltty line, and quitting a program should change nothing else in the report. Comparing the whole report, as holders() does, would repeat port details that have no bearing on this question. If the access line were missing, the cut would start at the beginning and the comparison would still fail visibly.

A few things around this have to move along. QDir comes in through the fixture header today, but since this file now uses it directly, I include it here. The comment at the top and the one on the class should mention the repeated check, and the class comment's "Both" no longer fits three test functions. What still has to be confirmed is that checkSystem() judges a process solely by the fixture's proc folder. That is very probably the case, because its declaration promises that every system file is read below root.

@@ -1,11 +1,13 @@
 // Another program's claim on a port, as the connection check reads it from a folder laid
 // out like a Linux machine: its lock file in every form in use, alive or stale, and the port
-// held open. The same on this machine, for the serial port and zarvikctl:
+// held open; and what the check says when it is run again. The same on this machine, for the
+// serial port and zarvikctl:
 // tst_portclaim_machine.
 #include "LockFiles.h"
 #include "MachineFixture.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace zarvik;
@@ -30,11 +32,18 @@
     return all.mid(from, all.indexOf(kNoBrltty) - from);
 }
 
+// The process ends: its folder under /proc goes, a lock file it wrote stays behind.
+void endProcess(const Fixture &f, int pid)
+{
+    QVERIFY(QDir(f.hostPath(QStringLiteral("proc/%1").arg(pid))).removeRecursively());
+}
+
 } // namespace
 
 // lockFiles() compares only the claim lines of the report and then looks at what became of the
-// lock file; holders() compares the whole report. Both build a fresh Fixture for each row and hand
-// its root to checkSystem(), so the processes and locks found are those of the row.
+// lock file, and checks once more; holders() compares the whole report; programEnded() compares the
+// claim lines before and after the claiming process ends. Each builds a fresh Fixture for each row
+// and hands its root to checkSystem(), so the processes and locks found are those of the row.
 class TestPortClaim : public QObject
 {
     Q_OBJECT
@@ -43,6 +52,8 @@
     void lockFiles();
     void holders_data();
     void holders();
+    void programEnded_data();
+    void programEnded();
 };
 
 // Each row puts `content` into `lock`, prepares the processes with `setup`, and states the claim
@@ -161,6 +172,10 @@
     // unchanged byte for byte.
     if (kept && !content.isEmpty())
         QCOMPARE(testsupport::readFile(fixture.hostPath(lock)), content);
+
+    // Checked again, a kept lock is reported as before; a removed one is not mentioned twice.
+    QCOMPARE(claimLines(lines(checkSystem(port, fixture.root()))),
+             kept ? expected : QStringList{kNoHolder});
 }
 
 // Here a row's setup builds the whole machine, because the pseudo-terminal rows need a different
@@ -275,5 +290,66 @@
     QCOMPARE(lines(checkSystem(port, fixture.root())), expected);
 }
 
+// The advice taken: process 4242 claims the port, ends, and the check is run again. Each row states
+// the claim lines before and after; no file may be left at `lock` in the end.
+void TestPortClaim::programEnded_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("lock"); // in the fixture
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString lock = "run/lock/LCK..ttyUSB0";
+    const QString linkLock = "run/lock/LCK.." + QFileInfo(kById).fileName();
+    const auto locked = [](const QString &path) {
+        return QStringList{"✗ belegt von terminal (PID 4242).", "  Sperrdatei /" + path} + kQuit;
+    };
+    const auto removed = [](const QString &path) {
+        return QStringList{"ℹ Verwaiste Sperrdatei /" + path +
+                               " entfernt: Prozess 4242 läuft nicht mehr.",
+                           kNoHolder};
+    };
+    const QString open = "✗ belegt: terminal (PID 4242) hat die Schnittstelle geöffnet.";
+
+    QTest::newRow("a lock in binary form") << "/dev/ttyUSB0" << lock << Setup([lock](Fixture &f) {
+        f.process(4242, "terminal");
+        f.write(lock, lockfiles::binaryPid(4242));
+    }) << locked(lock) << removed(lock);
+    QTest::newRow("a lock under the link's name") << kById << linkLock
+                                                  << Setup([linkLock](Fixture &f) {
+        f.process(4242, "terminal");
+        f.write(linkLock, "      4242\n");
+    }) << locked(linkLock) << removed(linkLock);
+    QTest::newRow("the port open, no lock") << "/dev/ttyUSB0" << lock << Setup([](Fixture &f) {
+        f.process(4242, "terminal", {{3, "/dev/ttyUSB0"}});
+    }) << QStringList{open} + kQuit << QStringList{kNoHolder};
+    QTest::newRow("the port open and a lock") << "/dev/ttyUSB0" << lock << Setup([lock](Fixture &f) {
+        f.process(4242, "terminal", {{3, "/dev/ttyUSB0"}});
+        f.write(lock, "      4242\n");
+    }) << QStringList{open, "  Sperrdatei /" + lock} + kQuit << removed(lock);
+}
+
+void TestPortClaim::programEnded()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, lock);
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Fixture fixture;
+    ftdiMachine(fixture);
+    setup(fixture);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(claimLines(lines(checkSystem(port, fixture.root()))), before);
+    endProcess(fixture, 4242);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(claimLines(lines(checkSystem(port, fixture.root()))), after);
+    QVERIFY(!QFileInfo::exists(fixture.hostPath(lock)));
+}
+
 QTEST_GUILESS_MAIN(TestPortClaim)
 #include "tst_portclaim.moc"
